The MD5 code behind CalcularMd5 is built for messages that arrive in pieces: it carries a context with a running bit count and a partly filled block, and the padding is pushed through the same buffering as the data. CalcularMd5 always has the complete string in memory, so this machinery serves no purpose. It also makes the result depend on the order in which the count is read and updated. Please rework it to digest a complete message directly, with the end of the message easy to check against RFC 1321. Digests must stay identical for every input.

CalcularMd5 receives a complete std::string and returns its digest as 32 hex digits. Underneath, though, the code has the classic incremental shape: TContextoMd5 holds the chaining words, a bit count and a 64-byte buffer, and Md5Iniciar, Md5Atualizar and Md5Finalizar operate on it. CalcularMd5 calls each of the three exactly once, one after the other, on a context that lives only for that call.

An incremental interface earns its keep when the message comes from a file or a socket. Here the callers in sync build one string from three option texts joined with "|" and pass it in whole. The functions that take the context are inside the anonymous namespace, so no other file can be feeding a message in parts. The generality is therefore unused, and it can go without affecting anyone.

The cost is mostly in reading and trusting the code. Md5Finalizar passes the padding to Md5Atualizar as if it were message data, which increases Bits, so the length has to be copied into comprimento beforehand. Md5Atualizar likewise has to compute usados before it increases Bits. Both functions carry comments warning about the order, which is a sign that the structure is working against the algorithm.

The short message "1|01|15" shows how roundabout this is. It has 7 bytes, so the first Md5Atualizar only copies them into Bloco and sets Bits to 56. Md5Finalizar then saves 56 as the length and computes 49 bytes of padding. The second Md5Atualizar finds 57 free bytes, buffers the 49 and raises Bits to 448. The third finds 56 bytes in use, adds the 8 length bytes and finally transforms the block. Three passes through the buffering logic produce one block.

What the algorithm needs is simpler. A complete message is a run of whole 64-byte blocks followed by an end that contains the leftover bytes, one 0x80 byte, zeros and the 8-byte bit length. That end always fits in one or two blocks. I want the code to say exactly that: transform the whole blocks in place, build the end in a local array, and transform the end with the same loop.

So the context disappears, and the chaining words become a local array in a new function, Md5Digerir, initialised with the same four values that Md5Iniciar assigns today. Md5Transformar already takes the chaining words and a block as separate arguments, so it fits without any change to its work. Only the 64 in its block parameter becomes the named TamanhoBloco, because that size is now used in several calculations.

Md5TransformarBlocos keeps the loop that Md5Atualizar already has for whole blocks, which reads straight from the input without copying. It ignores whatever follows the last whole block, and that is deliberate, since Md5MontarFinal picks up those bytes from the original pointer and size. Because both functions receive the same ADados and ATamanho, they agree on where the leftover begins without passing a position between them.

Md5MontarFinal is where correctness matters most. It computes resto as ATamanho modulo 64 and asks whether resto, the 0x80 byte and the 8 length bytes fit together in one block. With resto at 55 the sum is exactly 64, so one block is enough. With resto at 56 the sum is 65, so the end takes two blocks. This is the same boundary that the present usados < 56 test expresses.

For "1|01|15" the new function gets resto 7 and returns 64. The array holds the 7 bytes at positions 0 to 6, 0x80 at position 7, zeros up to position 55 and the length from position 56, whose first byte is 56 and whose other seven bytes are zero. That is byte for byte the block that the three buffering passes assemble today, so the digest is the same.

A 56-byte message is the more interesting case. Today the padding is 64 bytes: the first 8 complete the pending block, the other 56 are buffered, and the length then closes a second block. In the new code resto is 56 and the end is 128 bytes, with 0x80 at position 56 and the length from position 120. The bit count is 448, so its first two bytes are 0xC0 and 0x01. Again both blocks match what is transformed now.

Two other edges deserve a thought. When the size is a multiple of 64, including zero, resto is 0, so the copy has no bytes to move and the end is a single block starting with 0x80. The source pointer is then one past the last character, which is valid for a std::string even when it is empty. The bit length is still computed in uint64_t from the size, so it wraps for enormous sizes just as the running count does now.

I considered keeping the context and merely writing the padding directly into Bloco inside Md5Finalizar. That would remove the trick with comprimento, but the partial-block branch in Md5Atualizar would remain, and no call would ever reach it once the padding stopped going through it. Untested branches in a digest are a poor thing to keep, so I prefer to remove the whole incremental layer.

Nothing outside should notice. CalcularMd5 keeps its signature and its hex conversion, and only the way it fills digest changes. This matters because the digest is sent as md5Atualizacao and serves to tell whether a company's options changed, so a different value for the same text would look like a change that never happened. I am not aiming at speed either; the number of blocks transformed is the same as before, and only the bookkeeping around them shrinks.

The tests of CalcularMd5 already compare known digests, and those must keep passing untouched. The lengths that would expose a mistake in this rewrite are 0, 55, 56, 63, 64, 119 and 120 bytes, since they sit on either side of the choice between one and two final blocks, or of a whole-block boundary. It is worth checking that the existing cases cover them. If some are missing, their expected digests should come from an independent MD5 tool and not from this code.

@@ -1,4 +1,5 @@
 // MD5 after RFC 1321, used to tell whether a company's options changed.
+// A message is digested in one call, whole in memory; there is no way to feed it in parts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,13 +10,10 @@
 
 namespace {
 
-// The byte position inside Bloco is derived from Bits and not stored separately: (Bits / 8) mod
-// 64.
-struct TContextoMd5 {
-  uint32_t Estado[4];   // chaining words A, B, C, D
-  uint64_t Bits;        // message length so far, in bits
-  uint8_t Bloco[64];    // bytes of the block not yet transformed
-};
+// Sizes in bytes: the block that is transformed at a time, and the message length (a count of
+// bits) that closes the last block.
+constexpr size_t TamanhoBloco = 64;
+constexpr size_t TamanhoComprimento = 8;
 
 // ABits comes only from Deslocamentos, which ranges from 4 to 23, so neither shift reaches 32.
 constexpr uint32_t RotacionarEsquerda(uint32_t AValor, int ABits) {
@@ -40,7 +38,7 @@
 
 // Transforms one 64-byte block in 64 steps, four rounds of 16, and each round has its own mixing
 // function and its own order of message words.
-void Md5Transformar(uint32_t AEstado[4], const uint8_t ABloco[64]) {
+void Md5Transformar(uint32_t AEstado[4], const uint8_t ABloco[TamanhoBloco]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Words are little-endian whatever the host's byte order.
@@ -82,53 +80,42 @@
   AEstado[3] += d;
 }
 
-void Md5Iniciar(TContextoMd5& AContexto) {
-  AContexto.Estado[0] = 0x67452301;
-  AContexto.Estado[1] = 0xefcdab89;
-  AContexto.Estado[2] = 0x98badcfe;
-  AContexto.Estado[3] = 0x10325476;
-  AContexto.Bits = 0;
+// Transforms the whole blocks of ADados straight from the input, without copying them. The bytes
+// after the last whole block are left to Md5MontarFinal.
+void Md5TransformarBlocos(uint32_t AEstado[4], const uint8_t* ADados, size_t ATamanho) {
+  for (; ATamanho >= TamanhoBloco; ADados += TamanhoBloco, ATamanho -= TamanhoBloco) {
+    Md5Transformar(AEstado, ADados);
+  }
 }
 
-void Md5Atualizar(TContextoMd5& AContexto, const uint8_t* ADados, size_t ATamanho) {
-  // Read before Bits grows. For example, after 70 bytes Bits is 560, 560>>3 is 70 and the mask
-  // gives 6 buffered bytes.
-  size_t usados = static_cast<size_t>((AContexto.Bits >> 3) & 0x3f);
-  AContexto.Bits += static_cast<uint64_t>(ATamanho) << 3;
-  if (usados > 0) {
-    const size_t cabe = 64 - usados;
-    // Input that does not complete the pending block is only buffered.
-    if (ATamanho < cabe) {
-      std::memcpy(AContexto.Bloco + usados, ADados, ATamanho);
-      return;
-    }
-    std::memcpy(AContexto.Bloco + usados, ADados, cabe);
-    Md5Transformar(AContexto.Estado, AContexto.Bloco);
-    ADados += cabe;
-    ATamanho -= cabe;
-  }
-  // Whole blocks are transformed straight from the input without being copied.
-  for (; ATamanho >= 64; ADados += 64, ATamanho -= 64) Md5Transformar(AContexto.Estado, ADados);
-  if (ATamanho > 0) std::memcpy(AContexto.Bloco, ADados, ATamanho);
+// Builds the end of the message in AFinal: the bytes after the last whole block, one 0x80 byte,
+// zeros, and the message length in bits. Returns the bytes used, one block or two.
+size_t Md5MontarFinal(const uint8_t* ADados, size_t ATamanho, uint8_t AFinal[2 * TamanhoBloco]) {
+  const size_t resto = ATamanho % TamanhoBloco;
+  // A resto of 55 fills one block exactly; from 56 on the length only fits in a second block.
+  const bool cabeEmUm = resto + 1 + TamanhoComprimento <= TamanhoBloco;
+  const size_t tamanhoFinal = cabeEmUm ? TamanhoBloco : 2 * TamanhoBloco;
+  std::memset(AFinal, 0, tamanhoFinal);
+  std::memcpy(AFinal, ADados + (ATamanho - resto), resto);
+  AFinal[resto] = 0x80;
+  // The length is written low byte first.
+  const uint64_t bits = static_cast<uint64_t>(ATamanho) << 3;
+  uint8_t* const comprimento = AFinal + (tamanhoFinal - TamanhoComprimento);
+  for (size_t i = 0; i < TamanhoComprimento; ++i) comprimento[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tamanhoFinal;
 }
 
-void Md5Finalizar(TContextoMd5& AContexto, uint8_t ADigest[16]) {
-  uint8_t comprimento[8];
-  // The length is captured first, because the padding passed to Md5Atualizar below also increases
-  // Bits.
-  for (int i = 0; i < 8; ++i) comprimento[i] = static_cast<uint8_t>(AContexto.Bits >> (8 * i));
-  // One 0x80 byte, zeros up to 56 mod 64, then the original bit length.
-  static const uint8_t Enchimento[64] = {0x80};
-  const size_t usados = static_cast<size_t>((AContexto.Bits >> 3) & 0x3f);
-  // For usados 55 the padding is the single 0x80 byte; for 56 it is 64 bytes, and for 63 it is 57.
-  // The largest case is 64, so Enchimento is long enough.
-  const size_t enchimento = usados < 56 ? 56 - usados : 120 - usados;
-  Md5Atualizar(AContexto, Enchimento, enchimento);
-  // The 8 length bytes complete the final block exactly, so nothing is left buffered.
-  Md5Atualizar(AContexto, comprimento, 8);
+// Digests the ATamanho bytes at ADados, which are the complete message.
+void Md5Digerir(const uint8_t* ADados, size_t ATamanho, uint8_t ADigest[16]) {
+  // Chaining words A, B, C, D.
+  uint32_t estado[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Md5TransformarBlocos(estado, ADados, ATamanho);
+  uint8_t blocosFinais[2 * TamanhoBloco];
+  const size_t tamanhoFinal = Md5MontarFinal(ADados, ATamanho, blocosFinais);
+  Md5TransformarBlocos(estado, blocosFinais, tamanhoFinal);
   for (int i = 0; i < 4; ++i) {
     // Each chaining word is output low byte first.
-    for (int j = 0; j < 4; ++j) ADigest[i * 4 + j] = static_cast<uint8_t>(AContexto.Estado[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) ADigest[i * 4 + j] = static_cast<uint8_t>(estado[i] >> (8 * j));
   }
 }
 
@@ -138,11 +125,8 @@
 // one transform.
 std::string CalcularMd5(const std::string& AValue) {
   // std::string already holds the UTF-8 bytes; they are digested as they are.
-  TContextoMd5 contexto;
-  Md5Iniciar(contexto);
-  Md5Atualizar(contexto, reinterpret_cast<const uint8_t*>(AValue.data()), AValue.size());
   uint8_t digest[16];
-  Md5Finalizar(contexto, digest);
+  Md5Digerir(reinterpret_cast<const uint8_t*>(AValue.data()), AValue.size(), digest);
 
   static constexpr char Digitos[] = "0123456789abcdef";
   std::string texto(32, '0');
